When a result line of the gamma section does not start with the expected literal, or shows no number after it, reading its value throws. The exception ends the test there, so its remaining checks never run and the report says little about the screen. Reading also accepts a line with stray text after the number, as if the number stood alone. A malformed result line should count as an ordinary failed check that shows the line, the rest of the test should still run, and trailing text should fail. Results for correct screens must stay as they are.

`valueAfter` compares the start of a line with a literal by `EXPECT_EQ`, then calls `line.substr(literal.size())` and passes the rest to `std::stod`. Its own comment admits the weakness: after a mismatch the code goes on, and `substr` or `stod` may throw. The two tests that need the number as text, for `Ltext` and `Rtext`, cut it out with their own `substr` call and can throw in the same way.

The exception does not hide a failure, because GoogleTest by default reports an exception that leaves a test body. What it costs is the rest of the test. In the rate test, a bad `rows[9]` stops everything before the check line in `rows[11]` is compared, although that line would help to tell a wrong label from a wrong solution. An EXPECT is meant to let the test go on, and here the next statement defeats that.

The second problem is quieter. `std::stod` converts the longest numeric prefix and ignores what follows, and the present call does not ask where the conversion stopped. A line with extra characters after the number therefore yields a normal value, and `valueAfter` reports nothing. A test that uses only the value would miss the defect.

Take an empty line with the literal "La solución es L = ", which is 20 bytes long in UTF-8 because ó takes two. Today `EXPECT_EQ` records a mismatch, and then `substr(20)` on a string of length 0 throws `std::out_of_range`. In future the mismatch is recorded, the text comes back empty, a second failure says that no single number follows the literal, and the value is NaN. Now take "La solución es L =  .3465733 ?". Today `valueAfter` returns 0.3465733 without complaint. In future the conversion stops before the blank and the question mark, so the check fails with the whole line in its message and the value is again NaN.

I put the cutting into a function of its own, `textAfter`, and let `valueAfter` build on it. The tests for `Ltext` and `Rtext` need the text with its leading blank, so they can call the same function, and the literal is then checked in one place. `textAfter` cuts the line only when its start equals the literal, so its `substr` call is always within range. Making the helper use ASSERT is not open to me, since ASSERT needs a function that returns void. Catching the exceptions of `stod` would work, but it would still need the position argument to notice trailing text. `std::strtod` gives the end of the conversion directly and does not throw, not even for a number beyond the range of double.

The value returned after a failure matters, because the test goes on with it. Zero could satisfy a one-sided comparison such as the `EXPECT_LE` against ln 2 / 2, whereas NaN makes every ordered comparison false. `numlib::gammaCdf` is declared to give NaN for a NaN argument, so the bracket checks on the shape also fail instead of passing by accident. A line with the wrong start produces two failures from `valueAfter`, which I accept because both point at the same line.

Correct screens must give the same results. `std::strtod` skips the leading blank just as `std::stod` does, and it reads forms such as .5 or 2.486667E-03 in the same way. The rows arrive with trailing blanks removed, so demanding that the conversion reach the end of the text does not reject padding. `Ltext` and `Rtext` keep the blank before the number, and the expected check lines stay as they are, with no blank of their own before the inserted text.

The change needs `<cstdlib>` for `strtod` and `<limits>` for the NaN. The comment about throwing becomes false, so it has to be rewritten together with the function. The existing tests pin down the good path, and they become stricter because the number must now end the line wherever `valueAfter` reads it. The failing path runs only when the section prints something wrong, so I check it by reasoning through the two examples above.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "calculator_script.h"
 #include "numlib/gamma_cdf.h"
@@ -22,12 +24,29 @@
 
 SectionRun gamma() { return SectionRun(9); }
 
-// The number a result line shows after its literal.
+// The text a result line shows after its literal, with the blank that a number is printed with.
+// A line that starts otherwise is a failure and gives an empty text.
+std::string textAfter(const std::string& line, const std::string& literal) {
+  // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a mismatch
+  // the code therefore goes on, and it must not cut a line that may be shorter than the literal.
+  const std::string start = line.substr(0, literal.size());
+  EXPECT_EQ(start, literal);
+  if (start != literal) return {};
+  return line.substr(literal.size());
+}
+
+// The number a result line shows after its literal. Anything but one number up to the end of the
+// line is a failure and gives NaN: the test then goes on to its other checks, and no comparison
+// with the value can hold by accident.
 double valueAfter(const std::string& line, const std::string& literal) {
-  // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a mismatch
-  // the code therefore goes on, and substr or stod may throw.
-  EXPECT_EQ(line.substr(0, literal.size()), literal);
-  return std::stod(line.substr(literal.size()));
+  const std::string text = textAfter(line, literal);
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtod rather than stod, because stod throws where there is no number.
+  const double value = std::strtod(begin, &end);
+  const bool oneNumber = end != begin && end == begin + text.size();
+  EXPECT_TRUE(oneNumber) << "no single number after \"" << literal << "\" in the line \"" << line << "\"";
+  return oneNumber ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(GammaSection, RateFromTheChiSquareFractile) {
@@ -51,7 +70,7 @@
   EXPECT_EQ(rows[10], "");
   // Cut out as text to keep the blank that the number is printed with, which is why the expected
   // line has none after its semicolon.
-  const std::string Ltext = rows[9].substr(std::string("La solución es L = ").size());
+  const std::string Ltext = textAfter(rows[9], "La solución es L = ");
   EXPECT_EQ(rows[11], "es decir Fg( 2 / 1 ;" + Ltext + " ) = 0.5000");
   EXPECT_EQ(rows[12], "");
 }
@@ -68,7 +87,7 @@
   EXPECT_GE(numlib::gammaCdf(2, static_cast<float>(R), 1), 0.5);
   EXPECT_LT(numlib::gammaCdf(2, static_cast<float>(R) + 0.002f, 1), 0.5);
   EXPECT_EQ(rows[9], "");
-  const std::string Rtext = rows[8].substr(std::string("La solución es R = ").size());
+  const std::string Rtext = textAfter(rows[8], "La solución es R = ");
   // Fg falls as r rises and the printed r stops short of the root, so the check line shows 0.5003
   // and not the .5 typed.
   EXPECT_EQ(rows[10], "es decir Fg( 2 /" + Rtext + " ; 1 ) = 0.5003");
